When genea_acte succeeds, it says nothing about what became of the two acts. The session hands back the record given to each role and the links it could not make, but the tool drops both. Whoever runs the exchange check must then search the file for the persons, and a parent link that was given up passes unnoticed behind exit code 0.

Add a `--roles` option that prints, for each act entered, the record of every person the act names and the links that could not be made. Without the option, the output stays as it is.

The tool calls `seance.enregistrerActe` twice, once for `bapteme` and once for `mariage`, and both calls discard the return value. That value is an `ActePrepare`. It holds `numeros`, the record of each role with -1 for none, and `remarques`, the links the act could not make, already worded in French. An act that cannot be kept raises `ErreurVelmoris`, which the tool reports. An act that is kept with a link missing raises nothing, so the tool ends exactly as it does after a complete success.

This matters because the baptism relies on a record it did not create. `bapteme.personnes[1].fiche = 0` takes whoever is first in the file, and nothing around that line checks that this person suits the role. If the session gives up a link for that person, the explanation is probably in `remarques`, and today nobody reads it. The record numbers are also what one needs to find the same persons on the other side of an exchange.

I put this behind an option rather than printing it on every run. A script may already capture the tool's standard output, and the present success path writes nothing there from these lines. I send the account to standard output because it is the result that was asked for, while the usage text and the errors stay on standard error. The exit code does not change when there are remarks: the act is saved in that case, and turning a remark into a failure would be a different decision.

The alternative would be to reopen the file afterwards and look the persons up by name. That repeats work the session has already done, and it could find a namesake. The returned `numeros` follows the roles, as `acte.personnes` does, so one index joins the role's name from `rolesDe`, the person entered and the record. A single function in the anonymous namespace serves both acts, because nothing in it depends on the kind of act.

Not every role is filled. The marriage's list ends with two empty persons, and printing a line for them would only add noise, so I skip any person for whom `presente()` is false. A person who is present but whose number is -1 is still printed, as "sans fiche", because that is precisely something the reader wants to know. A person designated by an existing record has no name in the act, so the line says "déjà au fichier" instead of showing empty parentheses. The loop stops at the shortest of the three vectors, so it never reads past the end of one if their sizes ever differ.

For the arguments, `removeOne` takes `--roles` out of the list and says whether it was there. The test on `a.size()` and the use of `a[1]` then keep their meaning, and the option works before or after the file name. The list can no longer be const for this. One consequence is that a file named exactly `--roles` can no longer be given by that bare name, which seems acceptable to me.

Take `genea_acte --roles FAMILLE.FIC`. Today the list has three elements, so the tool prints its usage line and returns 2. With the option, the list drops to two elements and both acts are entered. Suppose the session returns 10, 0, -1, 11 and 12 for the baptism. The child's line then ends with "fiche 10" and the name entered, and the line for index 1 ends with "fiche 0 (déjà au fichier)". Index 2 gives no line if the act leaves that person empty. Any remark follows on its own line after "lien non fait". With `genea_acte FAMILLE.FIC`, the list has two elements as before and the account is not printed.

I print each act's account as soon as that act is entered, not both at the end. The two acts are separate changes, so if the marriage raises an error, the baptism is already in the file and its account has already been given. The texts go through `qUtf8Printable`, which matches the UTF-8 that `e.what()` returns, so accents come out the same way in both kinds of message.

A test should run the tool on a copy of a small file with `--roles` and check that the line for the existing person names record 0 and that the two empty roles of the marriage give no line. It should also check that a run without the option prints no account, and that giving `--roles` twice still ends with the usage line and code 2, since only one occurrence is removed. A file whose first person cannot be linked would be a useful further case, but the exact remark still has to be checked against the session's own rules.

@@ -3,13 +3,18 @@
 // A baptism of a new child of the file's first person, with its register,
 // godparents and their professions; a marriage with both spouses' parents
 // and two witnesses, cited in the same register.
+// With --roles, before or after the file, says on the standard output which
+// record each person of the acts has, and the links that could not be made.
 #include "data/fichier/Erreurs.h"
 #include "session/Seance.h"
 #include "tools/DialoguesMuets.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,13 +33,38 @@
             QString::fromUtf8(numero),      QStringLiteral("ark:/67033/a011234")};
 }
 
+// What an act became: a line for each person it names, with the role, the
+// record (counted from 0, as PersonneDeLActe::fiche) and the name entered,
+// then the links the act could not make.
+void montrerRoles(const Acte& acte, const ActePrepare& prepare) {
+    const std::vector<RoleDActe>& roles = rolesDe(acte.genre);
+    const std::size_t nombre =
+        std::min({roles.size(), acte.personnes.size(), prepare.numeros.size()});
+    std::printf("%s, %s\n", qUtf8Printable(nomDuGenre(acte.genre)), qUtf8Printable(acte.date));
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const PersonneDeLActe& p = acte.personnes[i];
+        if (!p.presente())
+            continue;
+        const QString fiche = prepare.numeros[i] >= 0
+                                  ? QStringLiteral("fiche %1").arg(prepare.numeros[i])
+                                  : QStringLiteral("sans fiche");
+        const QString nom = p.fiche >= 0 ? QStringLiteral("déjà au fichier")
+                                         : QStringList{p.nom, p.prenoms}.join(QLatin1Char(' '));
+        std::printf("  %s : %s (%s)\n", qUtf8Printable(roles[i].nom), qUtf8Printable(fiche),
+                    qUtf8Printable(nom));
+    }
+    for (const QString& remarque : prepare.remarques)
+        std::printf("  lien non fait : %s\n", qUtf8Printable(remarque));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList a = application.arguments();
+    QStringList a = application.arguments();
+    const bool avecRoles = a.removeOne(QStringLiteral("--roles"));
     if (a.size() != 2) {
-        std::fprintf(stderr, "usage : genea_acte FICHIER.FIC\n");
+        std::fprintf(stderr, "usage : genea_acte [--roles] FICHIER.FIC\n");
         return 2;
     }
     DialoguesMuets dialogues;
@@ -52,7 +82,9 @@
                              nouvelle("MADEC", "Jean", "laboureur"),
                              nouvelle("LE ROUX", "Marie")};
         bapteme.personnes[1].fiche = 0;
-        seance.enregistrerActe(bapteme);
+        const ActePrepare baptemeFait = seance.enregistrerActe(bapteme);
+        if (avecRoles)
+            montrerRoles(bapteme, baptemeFait);
         Acte mariage;
         mariage.genre = GenreActe::Mariage;
         mariage.date = QStringLiteral("3 pluviôse an IV");
@@ -68,7 +100,9 @@
                              nouvelle("QUÉRÉ", "Hervé"),
                              {},
                              {}};
-        seance.enregistrerActe(mariage);
+        const ActePrepare mariageFait = seance.enregistrerActe(mariage);
+        if (avecRoles)
+            montrerRoles(mariage, mariageFait);
     } catch (const ErreurVelmoris& e) {
         std::fprintf(stderr, "genea_acte : %s\n", e.what());
         return 1;
